What the catalog promises about a press is written only in comments: which numbers `play_selection` accepts, the order in which `cycle` goes round, the 2:2:1:3 weights of `weighted_choice`, and the worked example for `random_choice`. A slip in the position table or in an index calculation still compiles and shows up only as the wrong piece playing. The build should fail when these rules stop matching what is promised. The acceptance test should stand in one place for both programs, and the roundabout counter arithmetic in `cycle` should become readable. Every press must start what it starts today.

The choosing in this file is small integer arithmetic, but each piece of it sits inside a routine that also starts tracks. `random_choice` shifts and masks `random_seed`, `cycle` steps `cycle_counter` and turns it into an index, and `weighted_choice` looks up a local `POSITIONS` table. To check any of these today, I have to run the routine and look at which Stream the track was given. The comments carry worked examples, such as seed 0x34 with shift 2 picking `streams[1]`, but nothing holds the code to them.

The weighted table is the clearest risk. The header promises weights 2:2:1:3, and the table `{3, 0, 1, 3, 2, 3, 0, 1}` delivers them only because index 0 stands there twice, index 1 twice, index 2 once and index 3 three times. If someone changes one digit, the code still compiles, every pick still lands on a valid variant, and only the proportions are wrong. That is hard to notice by ear and awkward to test through random presses.

`play_selection` has a different weakness. The condition `n < 0 || n > SELECTION_LIMIT || n >= table.count` is written out twice, once for the build whose routines take arguments and once for the build whose routines take none. The explanation stands beside only one of them. Since each program compiles just one branch, a correction made in one copy would leave the other program behind without any complaint from the compiler.

`cycle` is correct but roundabout. It masks the counter, adds 1, wraps 4 to 0, stores the result, and then undoes the step with `c == 0 ? 3 : c - 1`. The index it ends up with is simply the low two bits of the counter before the press. So the stored value can be read more directly as the index of the variant that the next press starts, and the special meaning of 0 disappears.

I therefore put the rules into small constexpr functions in an unnamed namespace, each taking a number and returning a number, with static_asserts beside them. They read no catalog state, so the compiler can evaluate them completely. The routines keep their signatures and keep the work of reading the state, storing it and calling `start_track` or `start_bindings`. The alternative is to leave the arithmetic where it is and rely on run-time tests alone, but then an error in the table surfaces only when somebody runs the right test, while a static_assert stops the build of whichever program is being compiled.

For the weights I count occurrences with `std::count`, which is constexpr in C++20, and the file already depends on that standard through `constinit`. This needs `<algorithm>`. Counting in the table itself is better than asserting the eight entries one by one, because the weights are the promise, while the arrangement of the positions is just one way of meeting it. A single further assertion on selector 0x0A ties the mask and the shift to the table.

Two inputs show that the results stay the same. With `cycle_counter` at 3, the present lines compute 4, wrap it to 0, store 0 and start `variants[3]`; the new lines take index 3, store (3 + 1) & 3, which is 0, and start `variants[3]` as well. With a selector of 0x0A, the present lines get i = 5 and `POSITIONS[5]`, which is 3; `weighted_index(0x0A)` reads the same entry of the same table and also returns 3.

The edge cases deserve the same care. A counter above 3 should not arise from these lines, because they only ever store 0 to 3, but the present code masks it anyway. With 7 it stores 0 and starts `variants[3]`, and the new functions give index 3 and a next value of 0, so that tolerance survives. In the selection rule both operands of the comparison with the count are promoted to int, so a negative number is rejected and never becomes a large unsigned one. The assertions cover -1, 0, 9 and 10 against a table of 10 entries, as well as `SELECTION_LIMIT` and the number just above it against a table of 100, which is longer than either program's limit allows.

The order of effects matters in two routines. `cycle` must read the index before it advances the counter, and it must store the new value before it starts the bindings, as it does now. `weighted_choice` must go on copying `random_seed` into `variant_selector` first, because that field is part of `CatalogState` and other code or tests probably read it. I leave that assignment and its comment alone, and change only how the variant is looked up from the selector.

The static_asserts check the rules, not their use, so a run-time test still has a job. It should press a cycling entry five times from a fresh `catalog_state` and expect the first, second, third, fourth and first variants, with the counter reading 1, 2, 3, 0 and 1 afterwards. It should also set `random_seed` to 0x0A, call `weighted_choice`, and expect the fourth Stream on the track with `variant_selector` at 0x0A. Both tests would pass under the present lines too, which is exactly what I want from a rewrite that no caller should notice.

@@ -2,9 +2,12 @@
  * Turns a selection number into started tracks: play_selection checks the number and calls the
  * table's routine, and the routines here pick Streams and hand them to start_track. The choice
  * comes from a stored counter in cycle and from random_seed in random_choice and weighted_choice.
+ * The rules of choice are functions of plain numbers, checked by the static_asserts beside them.
  * What has to outlast a selection is kept in catalog_state.
  */
 #include "catalog/start_routines.h"
+
+#include <algorithm>
 
 #include "mididrv/tick_timer.h"
 #include "pc/pc.h"
@@ -32,6 +35,46 @@
 std::int16_t& tone_note = catalog_state.tone_note;
 #endif
 
+namespace {
+
+// The rules by which a number is accepted and a variant is chosen. They read no catalog state, so
+// the static_asserts check them whenever the file is compiled.
+
+// True when play_selection may index a table of `count` entries with n: a table of 10 entries
+// accepts 0 to 9.
+constexpr bool selection_accepted(std::int16_t n, std::uint16_t count) {
+  return n >= 0 && n <= SELECTION_LIMIT && n < count;
+}
+static_assert(!selection_accepted(-1, 10) && selection_accepted(0, 10));
+static_assert(selection_accepted(9, 10) && !selection_accepted(10, 10));
+static_assert(selection_accepted(SELECTION_LIMIT, 100) && !selection_accepted(SELECTION_LIMIT + 1, 100));
+
+// Two bits of the seed from bit `shift` on: 0x34 with shift 2 gives 0x0D & 3.
+constexpr unsigned random_index(unsigned seed, unsigned shift) { return (seed >> shift) & 3u; }
+static_assert(random_index(0x34, 2) == 1);
+
+// The counter's low two bits are the index of the variant that the next press starts.
+constexpr unsigned cycle_index(unsigned counter) { return counter & 3u; }
+constexpr std::uint8_t cycle_advance(unsigned counter) {
+  return static_cast<std::uint8_t>((counter + 1) & 3u);
+}
+static_assert(cycle_index(0) == 0 && cycle_index(1) == 1 && cycle_index(2) == 2 && cycle_index(3) == 3);
+static_assert(cycle_advance(0) == 1 && cycle_advance(1) == 2 && cycle_advance(2) == 3 && cycle_advance(3) == 0);
+
+// The variant at each of the eight positions, which bits 1 to 3 of the selector number. How often
+// a variant stands here is its weight: 2:2:1:3.
+constexpr std::uint8_t WEIGHTED_POSITIONS[8] = {3, 0, 1, 3, 2, 3, 0, 1};
+constexpr unsigned weighted_index(unsigned selector) {
+  return WEIGHTED_POSITIONS[(selector & 0x0Eu) >> 1];
+}
+static_assert(std::count(std::begin(WEIGHTED_POSITIONS), std::end(WEIGHTED_POSITIONS), 0) == 2);
+static_assert(std::count(std::begin(WEIGHTED_POSITIONS), std::end(WEIGHTED_POSITIONS), 1) == 2);
+static_assert(std::count(std::begin(WEIGHTED_POSITIONS), std::end(WEIGHTED_POSITIONS), 2) == 1);
+static_assert(std::count(std::begin(WEIGHTED_POSITIONS), std::end(WEIGHTED_POSITIONS), 3) == 3);
+static_assert(weighted_index(0x0A) == 3);
+
+}  // namespace
+
 void start_bindings(const Binding* bindings, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     start_track(track_set.tracks[bindings[i].track], bindings[i].stream, bindings[i].next_start);
@@ -40,14 +83,12 @@
 
 #if SAMPLER_HAS_START_ARGUMENTS
 void play_selection(const PlayTable& table, std::int16_t n, std::uint16_t arg1, std::uint16_t arg2) {
-  if (n < 0 || n > SELECTION_LIMIT || n >= table.count) return;
+  if (!selection_accepted(n, table.count)) return;
   table.entries[n](arg1, arg2);
 }
 #else
 void play_selection(const PlayTable& table, std::int16_t n) {
-  // The negative test comes first because n then indexes the array; a table of 10 entries accepts
-  // 0 to 9.
-  if (n < 0 || n > SELECTION_LIMIT || n >= table.count) return;
+  if (!selection_accepted(n, table.count)) return;
   table.entries[n]();
 }
 #endif
@@ -57,19 +98,16 @@
 void nothing(START_ROUTINE_PARAMS) {}
 
 void random_choice(std::uint8_t track, unsigned shift, const Position (&streams)[4]) {
-  // With seed 0x34 and shift 2, 0x0D & 3 picks streams[1]. An unchanged seed gives the same pick
-  // again.
-  const unsigned index = (static_cast<unsigned>(random_seed) >> shift) & 3u;
+  // The seed is read, not advanced: an unchanged seed gives the same pick again.
+  const unsigned index = random_index(random_seed, shift);
   start_track(track_set.tracks[track], streams[index], nullptr);
 }
 
 void cycle(const Variant (&variants)[4]) {
-  std::uint8_t c = static_cast<std::uint8_t>((cycle_counter & 3) + 1);
-  if (c > 3) c = 0;
-  cycle_counter = c;
-  // The counter holds the variant just started, with 0 standing for the fourth: 0 becomes 1 and
-  // starts variants[0], 3 becomes 0 and starts variants[3].
-  const Variant& v = variants[c == 0 ? 3 : c - 1];
+  // The index comes from the counter before it advances: 0 starts variants[0] and becomes 1, 3
+  // starts variants[3] and becomes 0.
+  const Variant& v = variants[cycle_index(cycle_counter)];
+  cycle_counter = cycle_advance(cycle_counter);
   start_bindings(v.bindings, v.count);
 }
 
@@ -79,10 +117,7 @@
   // as good as random, and over many presses the eight positions, and with
   // them the weights, come out even.
   variant_selector = random_seed;
-  static constexpr std::uint8_t POSITIONS[8] = {3, 0, 1, 3, 2, 3, 0, 1};
-  // A selector of 0x0A gives i = 5, and POSITIONS[5] = 3 starts the fourth variant.
-  const unsigned i = (variant_selector & 0x0Eu) >> 1;
-  start_track(track_set.tracks[track], variants[POSITIONS[i]], nullptr);
+  start_track(track_set.tracks[track], variants[weighted_index(variant_selector)], nullptr);
 }
 
 bool wait_ticks_or_key(std::uint16_t ticks) {
